A status panel can place its text only as a whole: left, centred or right. A program that wants a message on the left and a line number on the right needs an extra panel for it, and the simple text cannot be split at all. As in the native Windows status bar, a tab in the text should move what follows to the next place: left, then centre, then right, starting from the panel's alignment. The parts should not run into each other or under an active size grip. Text without tabs, and right-aligned panels, should look as they do now.

Today `DrawPanelText` takes one string and one `TAlignment`, turns the alignment into `DT_CENTER` or `DT_RIGHT`, and makes a single `DrawText` call over the whole inset rectangle. Nothing looks inside the string. The flags do not include `DT_EXPANDTABS` either, so a tab has no layout meaning here, and whatever it looks like is up to `DrawText`.

That makes some ordinary status lines awkward. A message on the left with a short position on the right needs a second panel whose width has to be maintained. In simple mode even that is not possible, because `PaintControl` draws `FSimpleText` as one left-justified text. The native Windows status bar solves this with tabs in the text, and a toolkit modelled on that control can reasonably follow the same convention.

The tab convention also suits the shape of this code. An extra property for a second text would widen the public interface of the panel and the bar, and each would need its own setter and repaint. With tabs the information travels in the string that already reaches `DrawPanel`, for the panels and for the simple text alike, so the work stays inside painting.

I need a rule for how tabs combine with `Alignment`. I start at the place the alignment names, and each tab moves one place to the right. In a left-justified panel, "a\tb\tc" gives a left, a centre and a right part. In a centred panel, "a\tb" puts "a" in the centre and "b" at the right. In a right-justified panel there is no further place, so the text is drawn exactly as now. The same reasoning covers surplus tabs: once the right place is reached, the rest of the string belongs to it, tabs included.

Drawing three texts into the same rectangle with three alignments would be the shortest solution, but they would overprint as soon as the panel got narrow. The background is transparent because the brush is set to `bsClear`, so the overlap would be unreadable. The parts therefore need rectangles of their own, which means measuring them first.

For measuring I use `MeasureText` with `DT_SINGLELINE | DT_NOPREFIX`. It is declared as measuring the way `DrawText` lays text out, and `DT_NOPREFIX` matters because the drawing shows an ampersand as a character. The rectangles for the centre and right parts are exactly as wide as the measurement when there is room. That relies on `DT_END_ELLIPSIS` leaving text alone when it fits exactly, which is probably so but worth checking in a test.

When room runs out, something has to give way. I let the right part claim its width first, then the centre part, and the left part gets what remains, shortened with an ellipsis. A left part is typically a message of varying length, while the right one is typically a short indicator that is useless when cut. The centre part is centred in the whole text rectangle and moves left only when it would otherwise come too close to the right part or reach into the grip's area. Between neighbours I keep `PartGap`, twice `TextInset`, so 6 pixels.

The size grip is the other collision. It is drawn over the bottom right corner after the text, and a right-hand part would land right beneath it. `PaintControl` already knows whether the grip applies, so it can compute `textEnd` as `width - GripWidth` with a grip and `width` without one. The value is an absolute x position, so a panel that merely reaches into the grip's area is handled as well as the last panel, without a special case. A tabbed panel that starts inside that area gets an inverted rectangle and shows no text, which the existing `IsRectEmpty` test takes care of.

I deliberately do not apply `textEnd` to text without a tab. A plain right-justified last panel runs to the panel's inset edge today, and moving it would change the look of existing forms for a feature they do not use. Such text keeps the same inset, flags and single `DrawText` call. The callers I know of set plain messages such as "Retry chosen", so they stay on this path.

Take a bar 185 pixels wide and 19 high with an active grip and one lowered panel, which therefore fills the bar. `DrawPanel` gets the rectangle from (0, 2) to (185, 19), the frame shrinks it by one pixel on each side, and the inset leaves x from 4 to 181 for text. With "Ready\t\tLn 4" the present code passes the whole string, both tabs included, to one left-aligned `DrawText` over 4 to 181, so "Ln 4" does not go to the right edge.

With the new code `SplitAtTabs` yields "Ready", an empty centre and "Ln 4", and `textEnd` is 169. Suppose "Ln 4" measures 24 pixels: it is drawn from 145 to 169, clear of the 16 pixels of the grip. The empty centre takes no room and no gap, so "Ready" may use 4 to 139. If the centre held "INS" at an assumed 18 pixels, it would start at 4 + (177 - 18) / 2, which is 83, and the left part would then end at 77.

Empty parts deserve attention because they are the normal way to skip a place. Each part is drawn, and reserves space, only if it has text. "\tSaved" thus centres "Saved" with nothing on the left, and "Ready\t" draws "Ready" at the left, where it may run up to `textEnd`. A part that is too long for the entire panel is clamped to the left edge and ends in an ellipsis, and the parts before it get empty rectangles instead of being painted over it.

To keep this readable I split the drawing into small helpers. `DrawTextRun` holds the old flag logic without the inset, `DrawTextParts` does the layout, and `DrawPanelText` applies the inset and chooses between them. `DrawPanel` only passes `textEnd` through. The comment at the top of the source should state the tab rule, because it is something a caller has to know to use it.

A test should paint a wide panel with "a\t\tb" and look for text pixels near both ends with none in the middle, then repeat that with simple text. It should also check that with a grip the right part leaves the last 16 pixels free of text, and that it moves right when the grip is switched off. A narrow panel should show the right part whole while the left one is shortened. Finally, a text without tabs should be pinned in all three alignments, since that is the behaviour that must not move.

@@ -2,6 +2,9 @@
 // The status bar: panels of text from left to right (the last one takes the
 // rest of the bar) or one simple text, and the size grip in the bottom right
 // corner that resizes the form when dragged.
+// A tab in a text moves what follows it to the next place: from the left to
+// the centre, from the centre to the right. The text before the first tab
+// stands where the panel's alignment puts it (a simple text: at the left).
 #include "toolkit/comctrls/ComCtrls.h"
 #include "toolkit/forms/Forms.h"
 
@@ -14,6 +17,8 @@
 // Room between panels, and between a bevel and its text.
 constexpr int PanelGap = 2;
 constexpr int TextInset = 3;
+// Room between the parts of a tabbed text.
+constexpr int PartGap = 2 * TextInset;
 
 }   // namespace
 
@@ -127,21 +132,85 @@
     return own.right == client.right && own.bottom == client.bottom;
 }
 
-void DrawPanelText(TCanvas* canvas, const std::string& text, RECT r, TAlignment alignment)
+// The parts of a tabbed text by the place they stand at.
+struct TTextParts {
+    std::string Left;
+    std::string Center;
+    std::string Right;
+};
+
+// Starts at the place of the alignment and moves on at each tab. After the
+// right there is no further place: the rest of the text stays together there.
+TTextParts SplitAtTabs(const std::string& text, TAlignment alignment)
+{
+    TTextParts parts;
+    std::string* places[] = {&parts.Left, &parts.Center, &parts.Right};
+    int place = alignment == taLeftJustify ? 0 : alignment == taCenter ? 1 : 2;
+    size_t start = 0;
+    for (; place < 2; ++place) {
+        size_t tab = text.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        *places[place] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    *places[place] = text.substr(start);
+    return parts;
+}
+
+void DrawTextRun(TCanvas* canvas, const std::string& text, RECT r, TAlignment alignment)
 {
     unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (alignment == taCenter)
         flags |= DT_CENTER;
     else if (alignment == taRightJustify)
         flags |= DT_RIGHT;
-    r = Rect(r.left + TextInset, r.top, r.right - TextInset, r.bottom);
     if (IsRectEmpty(r))
         return;
     canvas->Brush()->SetStyle(bsClear);
     canvas->DrawText(text, r, flags);
 }
 
-void DrawPanel(TCanvas* canvas, RECT r, TStatusPanelBevel bevel, const std::string& text, TAlignment alignment)
+int PartWidth(TCanvas* canvas, const std::string& text)
+{
+    return MeasureText(canvas->Font(), text, DT_SINGLELINE | DT_NOPREFIX).cx;
+}
+
+// The right part takes its room first, then the centre one; the left part
+// gets what remains. No part goes beyond textEnd.
+void DrawTextParts(TCanvas* canvas, const TTextParts& parts, RECT r, int textEnd)
+{
+    int left = r.left, right = r.right;
+    int end = std::min(right, textEnd);
+    if (!parts.Right.empty()) {
+        int start = std::max(left, end - PartWidth(canvas, parts.Right));
+        DrawTextRun(canvas, parts.Right, Rect(start, r.top, end, r.bottom), taRightJustify);
+        end = start - PartGap;
+    }
+    if (!parts.Center.empty()) {
+        // In the middle of the whole panel, unless the right part is in the way.
+        int width = PartWidth(canvas, parts.Center);
+        int start = std::max(left, std::min(left + (right - left - width) / 2, end - width));
+        DrawTextRun(canvas, parts.Center, Rect(start, r.top, std::min(end, start + width), r.bottom), taLeftJustify);
+        end = start - PartGap;
+    }
+    if (!parts.Left.empty())
+        DrawTextRun(canvas, parts.Left, Rect(left, r.top, end, r.bottom), taLeftJustify);
+}
+
+// A text without tabs has the whole panel; the parts of a tabbed one stop at
+// textEnd, where the grip begins.
+void DrawPanelText(TCanvas* canvas, const std::string& text, RECT r, TAlignment alignment, int textEnd)
+{
+    r = Rect(r.left + TextInset, r.top, r.right - TextInset, r.bottom);
+    if (alignment == taRightJustify || text.find('\t') == std::string::npos)
+        DrawTextRun(canvas, text, r, alignment);
+    else
+        DrawTextParts(canvas, SplitAtTabs(text, alignment), r, textEnd);
+}
+
+void DrawPanel(TCanvas* canvas, RECT r, TStatusPanelBevel bevel, const std::string& text, TAlignment alignment,
+               int textEnd)
 {
     if (bevel == pbLowered)
         canvas->Frame3D(r, clBtnShadow, clBtnHighlight, 1);
@@ -149,7 +218,7 @@
         canvas->Frame3D(r, clBtnHighlight, clBtnShadow, 1);
     else
         r = Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    DrawPanelText(canvas, text, r, alignment);
+    DrawPanelText(canvas, text, r, alignment, textEnd);
 }
 
 // Diagonal ridges in the corner, each a highlight line over two shadow lines.
@@ -178,16 +247,18 @@
     if (!IsEnabledInTree())
         canvas->Font()->SetColor(clGrayText);
     bool grip = GripApplies(this);
+    int textEnd = grip ? width - GripWidth : width;
     int top = PanelGap;
     if (FSimplePanel) {
-        DrawPanel(canvas, Rect(0, top, width, height), pbNone, FSimpleText, taLeftJustify);
+        DrawPanel(canvas, Rect(0, top, width, height), pbNone, FSimpleText, taLeftJustify, textEnd);
     } else {
         int x = 0;
         for (int i = 0; i < FPanels->Count() && x < width; ++i) {
             TStatusPanel* panel = FPanels->Items(i);
             bool last = i == FPanels->Count() - 1;
             int right = last ? width : std::min(width, x + panel->Width());
-            DrawPanel(canvas, Rect(x, top, right, height), panel->Bevel(), panel->Text(), panel->Alignment());
+            DrawPanel(canvas, Rect(x, top, right, height), panel->Bevel(), panel->Text(), panel->Alignment(),
+                      textEnd);
             x = right + PanelGap;
         }
     }
